The test for an application that defines its own sendcommand, closeport and ethernetprinterstatus should say what went wrong when the SDK calls one of them. Today the stray calls are only totalled and looked at last, so a wrong result from the SDK call is reported first and hides the cause. A failure should name the SDK call and the application's functions it reached, ahead of any complaint about that call's result. The test should also show that the application's calls to these three names reach its own functions while the SDK's connection is open.

The three application functions all do the same bookkeeping: they increment g_ownCalls and return a fixed answer. That answer is 0 for sendcommand and closeport, and "application" for ethernetprinterstatus. The total is compared with 0 only at the very end of main, after every other check has passed. The failure text then gives a number of calls, but neither the function that ran nor the SDK call that ran it.

The bigger trouble is the order of the checks. The fixed answers are chosen to differ from what the SDK should produce, so a stray call almost certainly spoils the SDK's result as well. Each result is judged on the spot with an early return from main. The final comparison, which is the only one that speaks about the application's functions, is therefore the one least likely to be reached when the fault it describes occurs.

Take clearbuffer as an example. Suppose its inner call lands in the application's sendcommand, which returns 0. clearbuffer probably passes that on, and the test stops with "clearbuffer did not reach the printer". That sounds like a network fault. With the new order, the same situation prints "clearbuffer called the application's sendcommand", which is the real cause.

The status query behaves the same way. If printerstatus went to the application's ethernetprinterstatus, status would be "application", and today's message would be "printerstatus gave application". A reader who knows the test can guess the rest, but the new message states it: "printerstatus called the application's ethernetprinterstatus". For openport, a stray closeport leaves the old connection open, so today's complaint is about the network connection. The new one names closeport.

To get names rather than a number, I turn g_ownCalls into a string that collects the name of each application function as it runs, in order and separated by a comma and a space. Three separate counters would also identify the function, but they would lose the order and need more code to print. takeOwnCalls returns the collected text and empties it through std::exchange, so each look covers only the calls since the previous one. That needs the utility header.

The check itself is keptApart, which takes the name of the SDK call just made. It returns true when nothing was collected, and otherwise reports through fail and returns false. Each SDK call in main now stores its result first, then asks keptApart, and only then has its result judged. I leave the expected results and their messages as they are: 1 from openethernet, clearbuffer and printlabel, "0B" from printerstatus, and 0 from openport. The alternative of adding the collected names to every result message would miss a stray call that happens to leave the result intact.

There is also a gap on the application's side. None of the SDK calls in main is accompanied by a call the application makes to its own three functions, so a total of 0 is only half the story. It would look the same if those definitions could not be reached at all. ownCallsArrive makes the three calls, then requires both the fixed answers and the exact sequence "sendcommand, closeport, ethernetprinterstatus". The sequence matters because a return value alone could coincide with something the SDK's function gives.

I run ownCallsArrive twice. The first time is right after openethernet succeeds, before the SDK has sent a label command. The second is after printerstatus, when the SDK has already used its own functions of some of these names. Both happen while the connection is open, so they also serve the checks that follow. If the text "APPLICATION" went to the printer, it would not belong to the expected commands, which are "CLS\r\nPRINT 1,2\r\n" followed by the status request. If the first closeport reached the SDK, clearbuffer would have no connection to write to.

The application's deliberate calls must not be mistaken for stray ones. ownCallsArrive empties the record before it returns, so the next keptApart starts clean. In the other direction, keptApart has run after each SDK call, so ownCallsArrive does not inherit anything either. The record is a plain global string without a lock. That is enough because the SDK documents that every call runs to completion on the caller's thread, and the peer's thread does not touch the record.

I keep a last look at the end of main, after the wait for the connection to close, so the span covered by the old total is still covered in full. It uses "the SDK" as the caller's name, because no single call can be blamed at that point. What the test has to pin down is thus both directions of the separation: SDK calls never show up in the record, and the application's calls always do. The opening comment describes only the first direction, so it gains a sentence about the second and one about the order of the checks.

@@ -3,28 +3,40 @@
 // closeport under openport, ethernetprinterstatus under printerstatus). The
 // SDK's calls must still reach its own functions: the same results and the
 // same bytes on the wire as without the application's functions, and none of
-// the application's functions called by the SDK.
+// the application's functions called by the SDK. The application's own calls
+// must reach its functions and leave the SDK's connection alone. A stray call
+// is reported by name, before the wrong result it brings about.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "paloma.h"
 #include "support/loopback_peer.h"
 
 namespace {
-int g_ownCalls = 0;
+// The application's functions that ran since the last takeOwnCalls, in order,
+// separated by ", ".
+std::string g_ownCalls;
+
+void recordOwnCall(const char* name) {
+  if (!g_ownCalls.empty()) g_ownCalls += ", ";
+  g_ownCalls += name;
+}
+
+std::string takeOwnCalls() { return std::exchange(g_ownCalls, std::string()); }
 }
 
 // The application's own functions. Only the application may call them.
 extern "C" int sendcommand(const char*) {
-  ++g_ownCalls;
+  recordOwnCall("sendcommand");
   return 0;
 }
 extern "C" int closeport(void) {
-  ++g_ownCalls;
+  recordOwnCall("closeport");
   return 0;
 }
 extern "C" const char* ethernetprinterstatus(void) {
-  ++g_ownCalls;
+  recordOwnCall("ethernetprinterstatus");
   return "application";
 }
 
@@ -49,6 +61,28 @@
   return out;
 }
 
+// Whether the SDK call just made stayed inside the SDK. Asked before its
+// result is judged: a stray call spoils the result too, and is the cause.
+bool keptApart(const std::string& caller) {
+  const std::string calls = takeOwnCalls();
+  if (calls.empty()) return true;
+  fail(caller + " called the application's " + calls);
+  return false;
+}
+
+// Whether the application's calls reach its own functions.
+bool ownCallsArrive() {
+  const int sent = sendcommand("APPLICATION");
+  const int closed = closeport();
+  const std::string status = ethernetprinterstatus();
+  const std::string calls = takeOwnCalls();
+  if (sent == 0 && closed == 0 && status == "application" &&
+      calls == "sendcommand, closeport, ethernetprinterstatus")
+    return true;
+  fail("the application's calls reached of its own functions: " + calls);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +94,22 @@
     return LoopbackPeer::Reply{"\x0B"};
   });
   if (peer.port() == 0) return fail("the loopback peer could not listen");
-  if (openethernet("127.0.0.1", peer.port()) != 1) return fail("openethernet failed");
+  const int opened = openethernet("127.0.0.1", peer.port());
+  if (!keptApart("openethernet")) return 1;
+  if (opened != 1) return fail("openethernet failed");
+  if (!ownCallsArrive()) return 1;
 
-  if (clearbuffer() != 1) return fail("clearbuffer did not reach the printer");
-  if (printlabel("1", "2") != 1) return fail("printlabel did not reach the printer");
+  const int cleared = clearbuffer();
+  if (!keptApart("clearbuffer")) return 1;
+  if (cleared != 1) return fail("clearbuffer did not reach the printer");
+  const int printed = printlabel("1", "2");
+  if (!keptApart("printlabel")) return 1;
+  if (printed != 1) return fail("printlabel did not reach the printer");
   const char* status = printerstatus();
+  if (!keptApart("printerstatus")) return 1;
   if (std::string(status) != "0B") return fail(std::string("printerstatus gave ") + status);
+  // Once more, now that the SDK has used its own functions.
+  if (!ownCallsArrive()) return 1;
 
   const std::string commands = "CLS\r\nPRINT 1,2\r\n";
   const std::string statusRequest = "\x1b!?\r\n";
@@ -80,11 +124,10 @@
 
   // openport closes the connection held before it (through closeport) even
   // when the name it is given opens nothing.
-  if (openport("no printer of this name") != 0) return fail("openport opened a printer");
+  const int openedByName = openport("no printer of this name");
+  if (!keptApart("openport")) return 1;
+  if (openedByName != 0) return fail("openport opened a printer");
   if (!peer.nextClosed(5000).ended) return fail("openport left the network connection open");
 
-  if (g_ownCalls != 0)
-    return fail("the SDK called the application's functions " + std::to_string(g_ownCalls) +
-                " times");
-  return 0;
+  return keptApart("the SDK") ? 0 : 1;
 }
